Find Russian names in every grammatical case. A name the filter holds, say "Анна Каренина" or "Евгений Онегин", is not recognised once the text declines it. "Анны Карениной" and "Евгению Онегину" go by unmatched, because the case changes letters inside the name rather than only adding some after it. One-word names such as "Анна" or "Павел" have the same problem. Names of up to three words should be found in the regular case forms, with the common irregular given names included. A value that is itself held in such a form must still be reported as that value.

The constructor stores each name once as its normal form, with reach `kStart`: it may begin a word and any ending may follow it. That suits languages that only add letters at the end. Two extra spellings are stored for the cases where this is not enough: the Arabic one without the article's alif, and the Hungarian one with a lengthened last a or e. Nothing comparable exists for Russian, which rewrites the end of every word of a name.

Take the value "Анна Каренина" and a text with "Анны Карениной". The stored bytes are "анна каренина", and the text's normal form has "анны карениной". They differ at the fourth letter, so nothing is found. "Евгений Онегин" against "Евгению Онегину" fails in the same way, although the surname alone would match with its "у" left over, because the given name in front has already changed.

The Hungarian branch suggests the remedy: generate the other spellings and store them under the same index. The alternative is to loosen the comparison while scanning, by letting a stem match and then judging the rest. That would put grammar into the hot path and into both search methods. Stored forms need no change to the search at all, since the automaton and the prefix scan read the same entries.

Endings are best kept as a table, `kDeclensions`, in which each row holds a nominative ending and its replacements in five cases. The more specific ending comes first, so "ия" is tried before "я", and "кий" before "ий". Some endings are truly ambiguous. "Марина" has the genitive "Марины", while the surname "Каренина" has "Карениной". Two neighbouring rows with the same ending express this, and both forms are generated. An impossible spelling such as "каренины" costs an entry and does little else.

All words of a name stand in the same case, so I build the forms case by case and do not combine every ending of one word with every ending of another. Three words with four or five endings each would otherwise give about a hundred entries per name. With agreement it is five cases, multiplied only where a word has two rows, so at most 40 forms before duplicates. `Matcher::add` already returns early when an equal text with the same reach is present, so repeated forms such as genitive and accusative "Евгения" take no second entry.

The last word needs separate treatment. When it ends in a consonant, as "Онегин" does, its cases only add letters, and `kStart` already allows for them. I therefore leave it as it is and store "евгению онегин" with `kStart`; the final "у" stays after the match, just as an ending does today. This also covers a woman's surname that does not decline, because "Анны Шмидт" needs no ending.

When the last word has been rewritten, the form already carries its ending and nothing more should follow. Those forms get `kWhole`. Otherwise "Аня" would yield "Ани" with any ending allowed, and "Анита" would be cut after its third letter. The comment on `kWhole` has to mention this second use.

A few given names lose or change a vowel: "Павел" gives "Павла", "Лев" gives "Льва" and "Пётр" gives "Петра". No suffix rule handles these, and a bare "лев" row would also catch surnames that end the same way. I keep a leading blank on each word while forms are built, so a row whose ending starts with a blank matches only the whole word. "Ева" needs the same device, since "ева" is otherwise the feminine surname ending. These rows apply in last position too, even where the word ends in a consonant.

One- and two-letter words stay as they are. Without that, "на" in a place name would be declined as a noun and the real form "Ростова на Дону" would never be generated. Words that end in "о" or another vowel with no row are also kept, which is right for surnames like "Шевченко". Latin words match no row and no consonant, so a Latin name produces only itself, and `declined_forms` drops any form equal to the name.

The case check for one-word names also has to change. `keeps_case` requires the occurrence's cases to equal `name.cases` whenever it contains a lower-case letter. "Анна" has "Ulll" and "Анны" has "Ulll" too, so that one passes. "Анной" has "Ullll" and would be thrown away after being found. I accept extra letters provided that the name's own cases come first and the rest repeat the last of them.

That relaxation must not reach other scripts. A letter like ß counts as neither case, so "Groß" has "Ull" while "Gross" has "Ullll", and the present comparison rejects the pair. Accepting longer sequences everywhere would quietly alter that result. Limiting the allowance to occurrences whose last character is Cyrillic keeps it where the declined forms are. Testing equality first also means that an occurrence written exactly like the value still needs no script lookup for this comparison.

Values held in a declined form need care. If the set holds both "Анна" and "Анны", the generated "анны" would be a `kWhole` entry and the given one a `kStart` entry of the same length, so they would sit in different slots and compete. Callers read the index in `Found` as the text they passed, so the given value has to win. I collect the normal forms of the given texts, generate forms only after the loop over them has ended, and skip any form that is in that set.

The order of the values then no longer matters for this, which would not be so if forms were added inside the loop. The second loop asks `should_stop` once per name, as the first one does per text, and sets `stopped_` in the same way. Names the caller wants whole never get here, because their reach is already `kWhole` and the loop continues before recording them. No form is shorter in bytes than the name it comes from, so the prefix index, which probably depends on entry length, should not suffer.

Tests should pin "Анны Карениной", "Анну Каренину" and "Евгением Онегиным", the last with "ым" left outside the match. For one-word names they should cover "Анной", "АННОЙ" and a lower-case "анной", which must stay unmatched, as well as "Павла" and "Льву". A set of "Анна" and "Анны" in both orders should report each under its own index. "Аня" must not match in "Анита", "Gross" must still not match a held "Groß", and `kAuto` and `kAutomaton` should agree on all of these.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "base/utf8.h"
 #include "services/privacy_filter/normal_form.h"
@@ -23,7 +24,7 @@
 
 // Where a text counts (see the header), as the automaton keeps them apart.
 enum Reach : uint8_t {
-  kWhole = 0,       // an ordinary word: whole only
+  kWhole = 0,       // an ordinary word, a name's form with its ending: whole only
   kNumber = 1,      // a short number: whole, and not within a longer number
   kLongNumber = 2,  // a secret-shaped number: not within a longer number
   kAnywhere = 3,    // a secret or a word of an unspaced script
@@ -257,6 +258,114 @@
   }
 }
 
+// How Russian declines a word of a name: the ending it has in the nominative
+// and what stands in its place in the genitive, dative, accusative,
+// instrumental and prepositional. The first ending that fits counts; rows of
+// one ending are alternatives (Марина, Марины, but Каренина, Карениной). An
+// ending that begins with a blank is a whole word. All in the normal form.
+constexpr size_t kCases = 5;
+struct Declension {
+  std::string_view ending;
+  std::string_view cases[kCases];
+};
+constexpr Declension kDeclensions[] = {
+    {" ева", {" евы", " еве", " еву", " евой", " еве"}},
+    {" лев", {" льва", " льву", " льва", " львом", " льве"}},
+    {" павел", {" павла", " павлу", " павла", " павлом", " павле"}},
+    {" пётр", {" петра", " петру", " петра", " петром", " петре"}},
+    {"ова", {"овой", "овой", "ову", "овой", "овой"}},
+    {"ева", {"евой", "евой", "еву", "евой", "евой"}},
+    {"ёва", {"ёвой", "ёвой", "ёву", "ёвой", "ёвой"}},
+    {"ына", {"ыной", "ыной", "ыну", "ыной", "ыной"}},
+    {"ина", {"иной", "иной", "ину", "иной", "иной"}},
+    {"ина", {"ины", "ине", "ину", "иной", "ине"}},
+    {"га", {"ги", "ге", "гу", "гой", "ге"}},
+    {"ка", {"ки", "ке", "ку", "кой", "ке"}},
+    {"ха", {"хи", "хе", "ху", "хой", "хе"}},
+    {"жа", {"жи", "же", "жу", "жей", "же"}},
+    {"ша", {"ши", "ше", "шу", "шей", "ше"}},
+    {"ча", {"чи", "че", "чу", "чей", "че"}},
+    {"ща", {"щи", "ще", "щу", "щей", "ще"}},
+    {"ца", {"цы", "це", "цу", "цей", "це"}},
+    {"а", {"ы", "е", "у", "ой", "е"}},
+    {"ая", {"ой", "ой", "ую", "ой", "ой"}},
+    {"ая", {"аи", "ае", "аю", "аей", "ае"}},
+    {"ия", {"ии", "ии", "ию", "ией", "ии"}},
+    {"я", {"и", "е", "ю", "ей", "е"}},
+    {"кий", {"кого", "кому", "кого", "ким", "ком"}},
+    {"ий", {"ия", "ию", "ия", "ием", "ии"}},
+    {"ый", {"ого", "ому", "ого", "ым", "ом"}},
+    {"ой", {"ого", "ому", "ого", "ым", "ом"}},
+    {"ой", {"оя", "ою", "оя", "оем", "ое"}},
+    {"й", {"я", "ю", "я", "ем", "е"}},
+    {"ь", {"я", "ю", "я", "ем", "е"}},
+    {"ь", {"и", "и", "ь", "ью", "и"}},
+    {"ов", {"ова", "ову", "ова", "овым", "ове"}},
+    {"ов", {"ова", "ову", "ова", "овом", "ове"}},
+    {"ев", {"ева", "еву", "ева", "евым", "еве"}},
+    {"ёв", {"ёва", "ёву", "ёва", "ёвым", "ёве"}},
+    {"ын", {"ына", "ыну", "ына", "ыным", "ыне"}},
+    {"ин", {"ина", "ину", "ина", "иным", "ине"}},
+    {"ин", {"ина", "ину", "ина", "ином", "ине"}},
+    {"ич", {"ича", "ичу", "ича", "ичем", "иче"}},
+};
+
+// What a word that ends in any other consonant adds.
+constexpr std::string_view kConsonants = "бвгджзклмнпрстфхцчшщ";
+constexpr std::string_view kConsonantCases[kCases] = {"а", "у", "а", "ом", "е"};
+
+// `word` (a blank and its letters) in the case `c`: itself when it has no
+// such form or has one or two letters (на), and when it is the `last` of a
+// name and only adds letters, which may follow a name anyway.
+std::vector<std::string> word_in_case(std::string_view word, size_t c, bool last) {
+  if (word.size() <= 5) return {std::string(word)};
+  const auto end = std::end(kDeclensions);
+  const auto row = std::find_if(std::begin(kDeclensions), end,
+                                [&](const Declension& d) { return word.ends_with(d.ending); });
+  const bool consonant = kConsonants.find(word.substr(word.size() - 2)) != std::string_view::npos;
+  const bool irregular = row != end && row->ending.front() == ' ';
+  if (last && consonant && !irregular) return {std::string(word)};
+  if (row == end) return {std::string(word).append(consonant ? kConsonantCases[c] : std::string_view())};
+  std::vector<std::string> forms;
+  for (auto d = row; d != end && d->ending == row->ending; ++d)
+    forms.push_back(std::string(word.substr(0, word.size() - d->ending.size())).append(d->cases[c]));
+  return forms;
+}
+
+// A name in another case; `open` when its last word is as the name has it,
+// so that an ending may still follow.
+struct NameForm {
+  std::string bytes;
+  bool open = true;
+};
+
+// The forms Russian gives a name of at most three words (in the normal
+// form), all its words in one case: Анны Карениной, Евгению Онегин(у).
+std::vector<NameForm> declined_forms(std::string_view name) {
+  std::vector<std::string> words;  // each with a blank before it
+  for (size_t from = 0; from <= name.size();) {
+    size_t to = std::min(name.find(' ', from), name.size());
+    words.push_back(" " + std::string(name.substr(from, to - from)));
+    from = to + 1;
+  }
+  std::vector<NameForm> forms;
+  if (words.size() > 3) return forms;
+  for (size_t c = 0; c < kCases; ++c) {
+    std::vector<NameForm> begun(1);
+    for (size_t w = 0; w < words.size(); ++w) {
+      std::vector<NameForm> longer;
+      for (const auto& word : word_in_case(words[w], c, w + 1 == words.size()))
+        for (const auto& f : begun) longer.push_back({f.bytes + word, word == words[w]});
+      begun = std::move(longer);
+    }
+    for (auto& f : begun) {
+      f.bytes.erase(0, 1);
+      if (f.bytes != name) forms.push_back(std::move(f));
+    }
+  }
+  return forms;
+}
+
 Reach reach_of(const TextShape& shape) {
   // A long number (an account, a card, a phone) is no word of the user's.
   if (shape.number) return shape.secret || shape.chars >= 8 ? kLongNumber : kNumber;
@@ -316,15 +425,25 @@
   return !first;
 }
 
+// Whether `found` is the cases of a name's letters, `own`, and after them
+// only more of the last one's, as a declined form has: Анна, Анной.
+bool lengthened_cases(std::string_view found, std::string_view own) {
+  return !own.empty() && found.starts_with(own) &&
+         found.find_first_not_of(own.back(), own.size()) == std::string_view::npos;
+}
+
 // Whether a one-word name found at [start, end) of `text` stands in a case
 // it is matched in: in capitals (MARK), or with the capitals and lower-case
-// letters of its own (Mark); and the rest of the word after it, an
+// letters of its own (Mark), what a Cyrillic name's declined form has more
+// in the case of its last letter; and the rest of the word after it, an
 // ending, in the case of its last letter (Markin, MARKIN, not MARKet).
 bool keeps_case(std::string_view text, size_t start, size_t end, const CaseBound& name) {
   std::string_view occurrence = text.substr(start, end - start);
   // As written: its own case, read without ICU.
   std::string found = occurrence == name.written ? name.cases : letter_cases(occurrence);
-  if (found.find('l') != std::string::npos && found != name.cases) return false;
+  if (found.find('l') != std::string::npos && found != name.cases &&
+      !(script_of(char_before(text, end).cp) == USCRIPT_CYRILLIC && lengthened_cases(found, name.cases)))
+    return false;
   const bool capitals = found.empty() || found.back() == 'U';
   Char last = char_before(text, end);
   // A few letters of an ending tell its case.
@@ -414,6 +533,8 @@
 
 LiteralSet::LiteralSet(const std::vector<std::string_view>& texts, const Stop& stop, const std::vector<bool>& whole) {
   uint64_t steps = 0;
+  std::unordered_set<std::string> given;                // the normal forms of the texts
+  std::vector<std::pair<std::string, uint32_t>> names;  // those that may be declined
   for (uint32_t i = 0; i < texts.size(); ++i) {
     if (should_stop(stop, steps)) {
       stopped_ = true;
@@ -428,12 +549,14 @@
     std::string bytes = shape.any_case ? normal_form(t) : std::string(t);
     // Nothing but what the normal form leaves out (soft hyphens) is nothing.
     if (bytes.empty()) continue;
+    if (shape.any_case) given.insert(bytes);
     if (shape.name && one_capitalised_word(t)) {
       case_of_.resize(texts.size());
       case_of_[i] = {std::string(t), letter_cases(t)};
     }
     matcher.add(bytes, i, reach, false);
     if (reach != kStart) continue;
+    names.emplace_back(bytes, i);
     // A word that begins with the Arabic article is also written without the
     // article's alif after the preposition ل (الشارقة in للشارقة).
     if (bytes.starts_with("\u0627\u0644") && bytes.size() > 4)
@@ -442,6 +565,15 @@
     // onto it: Boglárka, Boglárkának; Emese, Emesének.
     if (bytes.ends_with('a') || bytes.ends_with('e'))
       matcher.add(bytes.substr(0, bytes.size() - 1) + (bytes.back() == 'a' ? "\u00E1" : "\u00E9"), i, reach, false);
+  }
+  // A declined form that is itself one of the texts given is that text's.
+  for (const auto& [name, i] : names) {
+    if (should_stop(stop, steps)) {
+      stopped_ = true;
+      return;
+    }
+    for (const auto& form : declined_forms(name))
+      if (!given.contains(form.bytes)) folded_.add(form.bytes, i, form.open ? kStart : kWhole, false);
   }
   exact_.finish(stop, steps);
   folded_.finish(stop, steps);
